The SortOrder tests leave gaps around number columns. The only item without a number that meets a numbered one has an empty text, which would also go first if the texts were compared. No two numbered items share a number, and no sort mixes items with and without numbers. Please cover these cases in both directions. In addition, for the item lists of each test, check every pair for agreement between compareKeys and the call operator, ascending and descending, because a sort need not compare every pair. The existing checks must stay as they are.

SortOrder makes two promises that these tests should hold it to. The first concerns the keys: two numbers compare as numbers, an item without a number goes before one with a number, and otherwise the texts are collated. The second concerns the call operator: it follows the keys in the chosen direction and breaks ties by added position, earlier first, both ways. The present checks cover both promises in part, but the number side is thin.

The clearest weakness is the check that an item with no number goes before the numbered ones. It compares SortItem{QString(), std::nullopt, 4} with nine and expects a negative result. An empty text also sorts before "9" as text, so a comparator that ignored the missing number and collated the two texts would return a negative value as well. The check passes for the right rule and for the wrong one. To separate them, the item without a number needs a text that collates after the digits.

The text "unknown" does that. As text it goes after "9", because letters follow digits in the collations used here, so a text comparison with nine gives a positive result. Under the rule for missing numbers the result is negative. The check with the empty text stays, since an empty cell is probably the commonest form of a missing number, and the new check stands beside it.

The second gap is equal numbers. The sizes loop sorts nine, big and huge, whose numbers all differ, so the tie-break by added position never comes into play for a number column. I want a second item with the number 9 but the text "9 bytes", added at position 6. Because two numbers compare as numbers, compareKeys must return 0 for that pair although the texts differ. A comparator that fell back to the texts when the numbers are equal would return something other than 0 there.

A single mixed list can carry all of this through a sort: huge, alsoNine, unknown, big, pending, nine. Ascending, the two items without numbers come first, and "pending" at position 5 precedes "unknown" at position 4 because their texts decide. Then come the two nines, 1 before 6, although they are given the other way round, and after them big and huge. The expected vector is therefore 5, 4, 1, 6, 2, 3. Descending gives 3, 2, 1, 6, 4, 5, where the keys are reversed but 1 still precedes 6. The present loop only yields 1, 2, 3 and 3, 2, 1, which shows neither rule.

Expected vectors have a limit of their own, though. The tests sort through std::stable_sort, which compares only the pairs it needs, so a comparator that is wrong for some other pair can still produce the right vector. The types test calls the operator directly for two JPEG items and for one item against itself, but only on the descending comparator. Spelling out more such pairs by hand would be long, and it would be easy to miss one.

I therefore prefer a small helper, expectConsistent, which walks over every ordered pair of a list, including each item with itself. It builds an ascending and a descending SortOrder for the locale and takes the sign of compareKeys from the ascending one. Swapping the arguments must negate that sign. The descending comparator must give the same sign, because compareKeys always answers in the ascending sense. The call operator must then be true exactly when the keys go first in its direction, or when they are equal and the first item was added earlier. An item paired with itself has sign 0 and no earlier position, so both operators must return false.

Only the sign of compareKeys is promised, not its magnitude, so comparing raw results would be too strict: one call might return -1 and the swapped call 3. A short signOf function reduces each result to -1, 0 or 1 first. I also considered putting the pairwise checks into orderOf, but that function runs once per direction and its job is to return positions. A separate helper that handles both directions in one call keeps orderOf simple. A trace with the two added positions identifies the failing pair.

The helper cannot replace the explicit expectations. It takes the sign from compareKeys itself, so a comparator that is wrong in a consistent way, for example by treating digits as numbers within names, would satisfy it. That is why the vectors stay, and why the new number cases have literal expectations too. The helper adds the part that the vectors cannot show, namely that the two functions agree on each pair.

The names loop and the types test each gain one call with the list they already sort. For names this runs under every locale in the loop, so it also covers ties such as Alpha.bmp and alpha.BMP in each collation. The opening comment describes how the tests use compareKeys and the call operator, so it should mention the pairwise check too. SortOrder itself needs no change, since each new expectation follows from the rules it already states.

@@ -3,6 +3,8 @@
  * number and the position it was added at. Tests sort through std::stable_sort in orderOf and read
  * back the added positions, so each expected vector lists positions in sorted order. Some checks
  * call compareKeys, which returns a negative, zero or positive int, or the call operator directly.
+ * expectConsistent calls both on every pair of a list, since a sort compares only the pairs it
+ * needs.
  */
 #include "listview/sortorder.h"
 
@@ -26,6 +28,33 @@
     return positions;
 }
 
+// Reduces a result of compareKeys to -1, 0 or 1, as only its sign has a meaning.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Checks on every pair of items, each item with itself included, that compareKeys and the call
+// operator agree in both directions. It takes the order of the keys from compareKeys, so the
+// order itself has to be checked apart.
+void expectConsistent(const std::vector<SortItem> &items, const QLocale &locale)
+{
+    const SortOrder ascending(false, locale);
+    const SortOrder descending(true, locale);
+    for (const SortItem &a : items) {
+        for (const SortItem &b : items) {
+            SCOPED_TRACE(testing::Message() << "positions " << a.addedPosition << " and " << b.addedPosition);
+            const int keys = signOf(ascending.compareKeys(a, b));
+            EXPECT_EQ(signOf(ascending.compareKeys(b, a)), -keys);
+            // compareKeys keeps the ascending sense in a descending order too.
+            EXPECT_EQ(signOf(descending.compareKeys(a, b)), keys);
+            const bool addedEarlier = a.addedPosition < b.addedPosition;
+            EXPECT_EQ(ascending(a, b), keys < 0 || (keys == 0 && addedEarlier));
+            EXPECT_EQ(descending(a, b), keys > 0 || (keys == 0 && addedEarlier));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SortOrder, SizesCompareAsNumbers)
@@ -35,9 +64,20 @@
     // Three billion exceeds the 32-bit signed range, hence the LL literal; it still sorts after
     // 10240.
     const SortItem huge{QStringLiteral("3,000,000,000"), 3000000000LL, 3};
+    // Two items without a number, whose texts would go after the digits, and one with the same
+    // number as nine but another text.
+    const SortItem unknown{QStringLiteral("unknown"), std::nullopt, 4};
+    const SortItem pending{QStringLiteral("pending"), std::nullopt, 5};
+    const SortItem alsoNine{QStringLiteral("9 bytes"), 9, 6};
+    const std::vector<SortItem> mixed = {huge, alsoNine, unknown, big, pending, nine};
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         EXPECT_EQ(orderOf({big, huge, nine}, false, locale), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(orderOf({nine, big, huge}, true, locale), (std::vector<int>{3, 2, 1}));
+        // The items without a number are ordered by text among themselves, and the two nines stay
+        // in the order they were added in both directions.
+        EXPECT_EQ(orderOf(mixed, false, locale), (std::vector<int>{5, 4, 1, 6, 2, 3}));
+        EXPECT_EQ(orderOf(mixed, true, locale), (std::vector<int>{3, 2, 1, 6, 4, 5}));
+        expectConsistent(mixed, locale);
     }
     // Without numbers the texts would put "10,240" first: the numbers must win.
     const SortOrder ascending(false, QLocale::c());
@@ -49,6 +89,10 @@
               0);
     // An item with no number yet goes before the numbered ones.
     EXPECT_LT(ascending.compareKeys(SortItem{QString(), std::nullopt, 4}, nine), 0);
+    // So does one whose text would go after "9": the missing number decides, not the text.
+    EXPECT_LT(ascending.compareKeys(unknown, nine), 0);
+    // Equal numbers are equal keys, whatever the texts.
+    EXPECT_EQ(ascending.compareKeys(nine, alsoNine), 0);
 }
 
 TEST(SortOrder, NamesIgnoreCaseAndKeepDigitsAsCharacters)
@@ -66,6 +110,7 @@
         // Descending reverses the keys but not the ties: Alpha.bmp (2) still precedes alpha.BMP
         // (5), and img9 precedes IMG10 because 9 follows 1 as a character.
         EXPECT_EQ(orderOf(names, true, locale), (std::vector<int>{3, 4, 1, 2, 5}));
+        expectConsistent(names, locale);
     }
 }
 
@@ -82,6 +127,7 @@
     // out 1, 2, 4, and "jpeg image" ties with "JPEG image" since case is ignored.
     EXPECT_EQ(orderOf(types, false, QLocale::c()), (std::vector<int>{3, 1, 2, 4}));
     EXPECT_EQ(orderOf(types, true, QLocale::c()), (std::vector<int>{1, 2, 4, 3}));
+    expectConsistent(types, QLocale::c());
     const SortOrder descending(true, QLocale::c());
     EXPECT_TRUE(descending(types[1], types[0]));
     EXPECT_FALSE(descending(types[0], types[1]));
